Range filters only treat a cell as a number when it consists entirely of digits. A range from 5 to 10 therefore hides a cell reading "7.5", and "12.5" is ordered before "12.25", because the digits after the point count as a whole number. Negative values are also ordered by their digits, so "-5" comes before "-10".

A cell or range end that is a decimal or negative number should count as a number and be compared by value, with "12.0" equal to "12". This should hold for testing cells, listing range values and ordering the ends. Exact-value filters must keep matching identical text.

The weakness is in what the range code accepts as a number. InRange() asks AllDigits() about both ends and then about the cell, and AllDigits() is true only for a non-empty text in which every character is a digit. The point in "7.5" and the minus in "-5" both make it false, so neither text counts as a number.

Take the range 5 to 10 and the cell "7.5". Both ends pass AllDigits(), so numbers is true. The cell does not pass, so InRange() returns false before it compares anything. The user asks for values between 5 and 10 and loses a row whose value lies between them.

The opposite mistake happens when an end is itself a decimal. With "5.5" as the lower end and no upper end, numbers is false, so the check that keeps non-numeric cells out is skipped. A cell such as "7a" then passes, because its first run, 7, already decides the comparison with 5.5. The comment in InRange() describes exactly this danger for 5 to 10, but the guard covers only ends made of digits.

Letting more texts past the guard is not enough, because CompareCells() would still order them wrongly. It splits a text into runs of digits and of other characters and compares them pair by pair. For "12.5" and "12.25" the runs 12 and the point are equal, and then 5 is compared with 25 as a whole number, so 12.5 comes out smaller. For "-5" and "-10" the minus signs are equal and 5 is less than 10, so the larger value comes first.

That order also affects SetColumnRange(), which swaps the ends when the first compares greater than the second. Given "-10" and "-5", which are already in the right order, it swaps them to "-5" and "-10" today. DistinctValuesInRangeOrder() sorts with the same function, and the report page passes that list to the range dialog. The fix therefore belongs in CompareCells(), so that listing, ordering the ends and testing cells continue to agree.

I read a number only when it is the whole text: an optional minus, digits, then optionally a point and more digits. ReadNumber() returns an empty optional for anything else, including "01.02.2024", "12:05" and "---". The alternative is to recognise decimals inside longer texts, but that would reorder codes such as "B1.9" and "B1.10", where the parts are separate counters and the present order by runs is the sensible one.

I also don't want to convert to double. CompareDigitRuns() deliberately compares runs that are longer than any integer type can hold, and a floating-point value would make some long numbers equal that are not. Number therefore holds a sign and two views into the text. CompareNumbers() uses CompareDigitRuns() for the whole parts and a plain text comparison for the fractions. Text order is right for fractions, because their digits line up from the point: "25" comes before "5", and a fraction that is a prefix of another is the smaller one.

Equal values need to compare as equal. ReadNumber() drops trailing zeros from the fraction, so "12.50" equals "12.5" and "12.0" equals "12". It also clears the sign of zero, so "-0" equals "0". This matters when above is set, because the lower bound leaves out texts equal to it by value: a range above 100 must also leave out "100.0". When both numbers are negative, CompareNumbers() reverses the result, which puts "-10" before "-5".

The risky part is comparing a number with a text that is not one. If two numbers compared by value while a number and another text still compared by runs, the order could contain a cycle: "12.25" before "12.5" by value, "12.5" before "12.5a" by runs, and "12.5a" before "12.25" by runs because 5 is less than 25. stable_sort needs a consistent order, so I can't leave that case to the old loop.

CompareNumberWithText() avoids the cycle by treating a number as a single run. It compares the number with the digits that start the other text, and if they are equal the number comes first, because the other text has more after its digits. If the other text starts with something else, the number comes first, and an empty text comes before any number. Each text then has one fixed sequence of runs whatever it is compared with, and comparing such sequences run by run cannot form a cycle.

This has a visible effect in columns that mix the two kinds. "12:05" now comes before "12.5", since its first run is 12 and 12 is less than 12.5. "12.5a" also comes before "12.5" for the same reason. That looks a little odd, but it is the price of a consistent order. Whole numbers keep their place: "12" is still before "12:05", and "13" is after it.

With the new lines, the cell "7.5" in the range 5 to 10 is a number, compares as 1 against "5" and as -1 against "10", and is accepted. CompareCells("12.5", "12.25") goes from -1 to 1, and CompareCells("12", "12.0") goes from -1 to 0. With "5.5" as the only end, "7a" is now rejected because the end is recognised as a number and the cell is not. The ends "-5" and "-10" are now swapped to -10 and -5.

One consequence deserves care. An end such as "01.02" now counts as a number, so it no longer admits a cell like "01.02.2024". The ends probably come from values of the same column in most cases, where both would have the same form, so I accept this. I leave the decimal comma out, because "1,2" may just as well be a list. Exact-value filters compare the texts themselves and don't use this order, so "7.0" still fails the filter "7".

The tests should pin down both directions of CompareCells() for "12.25" and "12.5", "-10" and "-5", "-5" and "3", and "12" and "12.0". They should also cover the triple "12.25", "12.5" and "12.5a", to guard against the cycle. For InRange() I would add "7.5" in 5 to 10, "7a" and "---" against the lower end "5.5", and "100.0" against a lower end of "100" with above set. A case for SetColumnRange() with "-5" and "-10" should check that the stored ends are in order.

@@ -3,23 +3,61 @@
  * exact value in filters_ or a range in ranges_, and each setter removes the other kind. Changes
  * go through the same steps: update the maps, have the rows tested again by filterAcceptsRow(),
  * then emit FiltersChanged, so that receivers see the new rows. CompareCells() gives the one order
- * used for listing range values, for putting the ends in order and for testing cells.
+ * used for listing range values, for putting the ends in order and for testing cells. In that order
+ * a text that is a number from end to end, such as "7", "12.5" or "-3", counts by its value.
  */
 #include "app/grid/column_filter_proxy.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarnik::app {
 
 namespace {
 
-// False for an empty text, so InRange() has to test for open ends separately.
-bool AllDigits(const QString& text) {
-  return !text.isEmpty() &&
-         std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+// The parts of a number, as views into the text it was read from.
+struct Number {
+  bool negative = false;
+  QStringView whole;     // digits, perhaps with leading zeros
+  QStringView fraction;  // digits after the point without trailing zeros, or empty
+};
+
+// The run of digits at the start of a text; empty if the text starts with anything else.
+QStringView LeadingDigits(QStringView text) {
+  const auto end =
+      std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+  return text.left(end - text.begin());
+}
+
+// Reads a text that is one number from end to end: digits, with an optional minus before them and
+// an optional point and more digits after them. Other texts, such as "7a", "---" or "01.02.2024",
+// give nullopt. So does an empty text, so InRange() has to test for open ends separately.
+std::optional<Number> ReadNumber(QStringView text) {
+  Number number;
+  number.negative = text.startsWith(QLatin1Char('-'));
+  if (number.negative) text = text.mid(1);
+  number.whole = LeadingDigits(text);
+  if (number.whole.isEmpty()) return std::nullopt;
+  text = text.mid(number.whole.size());
+  if (!text.isEmpty()) {
+    if (text.front() != QLatin1Char('.')) return std::nullopt;
+    number.fraction = LeadingDigits(text.mid(1));
+    // The point needs digits after it, and nothing may follow them.
+    if (number.fraction.isEmpty() || number.fraction.size() + 1 != text.size()) {
+      return std::nullopt;
+    }
+  }
+  while (number.fraction.endsWith(QLatin1Char('0'))) number.fraction.chop(1);
+  // Zero has no sign, so that "-0" equals "0".
+  if (number.fraction.isEmpty() &&
+      std::all_of(number.whole.begin(), number.whole.end(),
+                  [](QChar c) { return c == QLatin1Char('0'); })) {
+    number.negative = false;
+  }
+  return number;
 }
 
 // Two runs of digits by their value, without converting (a run may be longer
@@ -32,6 +70,28 @@
   // text.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b);
+}
+
+// -1, 0 or 1 by value.
+int CompareNumbers(const Number& a, const Number& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int order = CompareDigitRuns(a.whole, b.whole);
+  // The digits of fractions line up from the point, so they compare as text: "25" before "5".
+  if (order == 0) order = a.fraction.compare(b.fraction);
+  if (order == 0) return 0;
+  // Of two negative numbers the one with the larger digits is the smaller.
+  return (order < 0) == a.negative ? 1 : -1;
+}
+
+// A number against a text that is not one. The number counts as a single run, which keeps the
+// order free of cycles when a column holds both kinds.
+int CompareNumberWithText(const Number& number, QStringView text) {
+  if (text.isEmpty()) return 1;
+  const QStringView digits = LeadingDigits(text);
+  if (digits.isEmpty()) return -1;  // numbers before text
+  const int order = CompareNumbers(number, Number{false, digits, {}});
+  // With equal values the text still has something after its digits, so it comes later.
+  return order != 0 ? order : -1;
 }
 
 }  // namespace
@@ -59,17 +119,26 @@
 
 QStringList ColumnFilterProxyModel::DistinctValuesInRangeOrder(int column) const {
   QStringList values = DistinctValues(column);
-  // Texts such as "07" and "7" compare equal here; the stable sort leaves them in the text order
-  // DistinctValues() gave them.
+  // Texts such as "07", "7" and "7.0" compare equal here; the stable sort leaves them in the text
+  // order DistinctValues() gave them.
   std::stable_sort(values.begin(), values.end(),
                    [](const QString& a, const QString& b) { return CompareCells(a, b) < 0; });
   return values;
 }
 
-// Splits both texts into runs of digits and of other characters and compares them pair by pair;
-// the first difference decides. "B9" comes before "B10", since "B" equals "B" and 9 is less than
-// 10. A result of 0 does not mean identical texts: "B07" and "B7" give 0.
+// Two numbers compare by value: "12.25" comes before "12.5", and "-10" before "-5". A number and
+// another text compare by the digits that the text starts with, if any.
+// Two texts that are not numbers are split into runs of digits and of other characters, which are
+// compared pair by pair; the first difference decides. "B9" comes before "B10", since "B" equals
+// "B" and 9 is less than 10. A result of 0 does not mean identical texts: "B07" and "B7" give 0,
+// and so do "12" and "12.0".
 int ColumnFilterProxyModel::CompareCells(const QString& a, const QString& b) {
+  const std::optional<Number> number_a = ReadNumber(a);
+  const std::optional<Number> number_b = ReadNumber(b);
+  if (number_a && number_b) return CompareNumbers(*number_a, *number_b);
+  if (number_a) return CompareNumberWithText(*number_a, b);
+  if (number_b) return -CompareNumberWithText(*number_b, a);
+
   qsizetype i = 0;
   qsizetype j = 0;
   while (i < a.size() && j < b.size()) {
@@ -93,20 +162,20 @@
     i = end_i;
     j = end_j;
   }
-  // All shared runs were equal, so the text with something left over comes later: "12" before
-  // "12.5".
+  // All shared runs were equal, so the text with something left over comes later: "12:05" before
+  // "12:05:09".
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
   return 0;
 }
 
 bool ColumnFilterProxyModel::InRange(const QString& text, const ColumnRange& range) {
-  const bool numbers = (range.from.isEmpty() || AllDigits(range.from)) &&
-                       (range.to.isEmpty() || AllDigits(range.to)) &&
+  const bool numbers = (range.from.isEmpty() || ReadNumber(range.from)) &&
+                       (range.to.isEmpty() || ReadNumber(range.to)) &&
                        !(range.from.isEmpty() && range.to.isEmpty());
-  // When the given ends are plain numbers, only plain numbers can match. Otherwise "7a" would pass
-  // the range 5 to 10, because its first run, 7, already decides both comparisons.
-  if (numbers && !AllDigits(text)) return false;
+  // When the given ends are numbers, only numbers can match: "7.5" may pass the range 5 to 10, but
+  // "7a" may not, though its first run, 7, would decide both comparisons in its favour.
+  if (numbers && !ReadNumber(text)) return false;
   if (!range.from.isEmpty()) {
     const int order = CompareCells(text, range.from);
     // With above set, the lower bound itself is excluded, along with texts equal to it by value.
@@ -124,8 +193,8 @@
 }
 
 void ColumnFilterProxyModel::SetColumnRange(int column, ColumnRange range) {
-  // Ends given in reverse, such as "20" and "5", would match nothing, so they are swapped to 5 and
-  // 20. An open end has no order and is left alone.
+  // Ends given in reverse, such as "20" and "5" or "-5" and "-10", would match nothing, so they are
+  // swapped to 5 and 20 or -10 and -5. An open end has no order and is left alone.
   if (!range.from.isEmpty() && !range.to.isEmpty() && CompareCells(range.from, range.to) > 0) {
     std::swap(range.from, range.to);
   }
@@ -152,7 +221,8 @@
 }
 
 // A row must pass the filters of all columns; with both maps empty it is accepted. Value filters
-// need the identical text, so "07" fails the filter "7", though it lies in the range 7 to 7.
+// need the identical text, so "07" and "7.0" fail the filter "7", though both lie in the range 7
+// to 7.
 bool ColumnFilterProxyModel::filterAcceptsRow(int source_row,
                                               const QModelIndex& source_parent) const {
   const QAbstractItemModel* source = sourceModel();
